A front end that asks about the quit prompt before the font file is in place never sees the prompt for the rest of the run. The font counts as read after one attempt, even if the file could not be opened, was empty or was cut short. A font that arrives late should still be picked up by a later question. Once the file holds all the glyph data the prompt needs, it should not be read again. While graphics are hidden, asking should answer no without touching the files. Loading a font directly should behave as it does today.

`shown_reading_font` is the entry point the front ends use: the window, the web front end and the web page's exported `gx_quit_prompt` all call it. It loads the font when `font_read_` is false and the machine has a file store, then sets `font_read_` to true unconditionally. `load_font` returns nothing, so the result of the attempt is lost. A store that exists but does not yet contain "gloob.fnt" uses up the only attempt.

Following a missing file through the present lines shows the effect. `open` returns a negative handle, `file` stays empty, and `set_font` receives an empty vector. Its `byte` lambda returns 0xFF for both header bytes, so the width is 255, `width % 8` is 7 and the function returns early without building any cells. `font_read_` is then true, so putting the font into the store a moment later changes nothing.

A file that is only partly written fails less visibly. Suppose the header says 8 by 16 and only the first 200 bytes are present. Each glyph takes 16 bytes, so the glyph for Y, code 0x59, starts at offset 1426, and every byte of it reads as 0xFF. The present code keeps those solid cells for good, although the complete font may be there at the next question. Under the new lines the 200 bytes are used for the current answer, but `font_read_` stays false. Once the file reaches 1442 bytes, which is the 2-byte header plus 90 glyphs of 16 bytes, it is read one last time and the flag is set.

The decision therefore has to rest on what was read, not on the fact that a read was attempted. I move the file reading into a local helper that returns the bytes, so that `load_font` and `shown_reading_font` share it. `load_font` then just passes the result to `set_font`, and an unopenable file still arrives there as an empty vector. Changing `load_font` to report success would be the obvious alternative, but that alters the class's interface, and success in opening the file would still miss the short-file case.

Another tempting shortcut is to retry for as long as `cells_` is empty. That is wrong in both directions. A truncated font can produce cells, so it would be accepted too early. A complete font that the game cannot draw with produces none, so it would be read again forever. Checking the length against the highest character code in `kQuitPromptText` answers the actual question, and it stays correct if the text changes. I do not require all 256 glyphs, because a shorter file that covers the prompt's characters is already enough to compare against the screen.

An unusable header needs its own rule. A width of 12 can never be drawn with, and a header of 255 by 255 would demand a very large file before the length test passed. Once both header bytes are present and describe a size the game could not load, more data cannot help, so the file counts as settled. This is the same condition `set_font` already tests, so I put it in one small function that both places call. It keeps the present limits: whole bytes across, and at most `kMostGlyphBytes` per glyph. The header length also gets a name, since the glyph offset and the length check must agree on it.

Retrying has a cost: a font that stays missing or short is opened at each question. To limit that, `shown_reading_font` returns false straight away while `graphics_shown` is false, because no prompt can be on the screen then. `shown` probably makes the same test itself, which I still have to check, but the early return has to come before the file access to save anything. Counting attempts or spacing them in time would need a new member, and that seems too much for one small file. A font that is permanently truncated is read repeatedly while graphics are on, and its missing bytes still count as 0xFF, so it is compared exactly as before.

For front ends whose font is complete from the start, the difference is when the read happens: at the first question with graphics shown instead of at the very first question. After that read the flag is set and no further file access follows.

A test should use a `MemoryFileStore` that starts without the font, ask once with graphics shown, then put the font in and expect the drawn prompt to be recognised. A second case should begin with a truncated copy and replace it with the full one. A counting store can pin down that nothing is opened while graphics are hidden, that a complete font is opened once, and that a complete header with an unusable width is not read again.

@@ -1,5 +1,6 @@
 #include "host/input/quit_prompt_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -11,18 +12,39 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 400;
 constexpr std::size_t kMostGlyphBytes = 32;  // the game's font buffer holds 256 of at most this
+constexpr std::size_t kFontHeaderBytes = 2;  // the glyphs' width and height in pixels
+
+// What the font file holds now; empty when it cannot be opened.
+std::vector<std::uint8_t> read_font_file(pc98::FileStore& files) {
+    std::vector<std::uint8_t> file;
+    const int h = files.open("gloob.fnt");
+    if (h < 0) return file;
+    std::uint8_t buf[4096];
+    for (std::size_t n; (n = files.read(h, buf, sizeof buf)) > 0;) file.insert(file.end(), buf, buf + n);
+    files.close(h);
+    return file;
+}
+
+// Whether the game could draw with glyphs of this size.
+bool drawable_size(int width, int height) {
+    return width % 8 == 0 && static_cast<std::size_t>(width / 8 * height) <= kMostGlyphBytes;
+}
+
+// Whether more bytes at the file's end could not change how the prompt looks:
+// its glyphs are all there, or the header already rules the font out.
+bool settles_prompt(const std::vector<std::uint8_t>& file) {
+    if (file.size() < kFontHeaderBytes) return false;
+    const int width = file[0], height = file[1];
+    if (!drawable_size(width, height)) return true;
+    unsigned char last = 0;
+    for (const char c : kQuitPromptText) last = std::max(last, static_cast<unsigned char>(c));
+    return file.size() >= kFontHeaderBytes + static_cast<std::size_t>(width / 8 * height) * (last + 1u);
+}
 
 }  // namespace
 
 void QuitPromptWatch::load_font(pc98::FileStore& files) {
-    std::vector<std::uint8_t> file;
-    const int h = files.open("gloob.fnt");
-    if (h >= 0) {
-        std::uint8_t buf[4096];
-        for (std::size_t n; (n = files.read(h, buf, sizeof buf)) > 0;) file.insert(file.end(), buf, buf + n);
-        files.close(h);
-    }
-    set_font(file);
+    set_font(read_font_file(files));
 }
 
 void QuitPromptWatch::set_font(const std::vector<std::uint8_t>& file) {
@@ -31,7 +53,7 @@
     auto byte = [&file](std::size_t i) -> std::uint8_t { return i < file.size() ? file[i] : 0xFF; };
     const int width = byte(0), height = byte(1);
     const int byte_width = width / 8;
-    if (width % 8 != 0 || static_cast<std::size_t>(byte_width * height) > kMostGlyphBytes) return;
+    if (!drawable_size(width, height)) return;
     const int top = kQuitPromptRow * 8;
     const int text_length = static_cast<int>(std::strlen(kQuitPromptText));
     if (kQuitPromptColumn + text_length - 1 + byte_width > kColumns || top + height > kRows) return;
@@ -40,7 +62,7 @@
     bool any_ink = false;
     for (int k = 0; k < text_length; ++k) {
         const auto code = static_cast<unsigned char>(kQuitPromptText[k]);
-        const std::size_t glyph = 2 + static_cast<std::size_t>(byte_width * height) * code;
+        const std::size_t glyph = kFontHeaderBytes + static_cast<std::size_t>(byte_width * height) * code;
         for (int i = 0; i < height; ++i) {
             for (int j = 0; j < byte_width; ++j) {
                 const std::uint8_t b = byte(glyph + static_cast<std::size_t>(i * byte_width + j));
@@ -69,9 +91,14 @@
 }
 
 bool QuitPromptWatch::shown_reading_font(const pc98::Machine& m) {
+    // With the graphics hidden the answer is no whatever the font: open no file for it.
+    if (!m.display.graphics_shown) return false;
     if (!font_read_ && m.file_store()) {
-        load_font(*m.file_store());
-        font_read_ = true;
+        // A file missing or cut short may still be on its way: what it holds
+        // serves for this answer, and the next question reads it again.
+        const std::vector<std::uint8_t> file = read_font_file(*m.file_store());
+        set_font(file);
+        font_read_ = settles_prompt(file);
     }
     return shown(m);
 }
